The FILETIME tests repeat the same plumbing around the value they check. The DOS and local time tests declare an output struct, assert that the call succeeded and unpack ticks by hand for each conversion. The table of impossible dates spells out a weekday and trailing zeros in every row, so a misplaced field is hard to spot. Tick lengths for a millisecond, a second and an hour are bare literals. Please simplify these tests so that each expectation reads as one instant compared with another, while keeping every existing case and still failing when a conversion is refused.

The tests need a tick count on both sides of nearly every comparison, but only one conversion is wrapped to give one. Ticks fills a SYSTEMTIME, converts it, records a refusal and returns a ULONGLONG. The DOS and local time tests do the same work inline: they declare a FILETIME, assert on the call, and pass the result through FileTimeTicks. The statement that matters, such as "January gains one hour", ends up spread over several lines.

The local time test is the clearest case. It turns Ticks into a FILETIME only because FileTimeToLocalFileTime takes a pointer to one, and then turns both the input and the output back into ticks to compare them. The round trip loop needs two more FILETIME variables and two assertions before it reaches its single comparison. None of that says anything about time zones.

I want three small helpers in the shape of Ticks: LocalTicks and UtcTicks for the two directions of local time, and DosTicks for the packed words. Each takes plain values, owns its FILETIME variables and returns ticks. The tests can then compare ULONGLONG values directly, and the round trip becomes UtcTicks(LocalTicks(utc)) compared with utc.

One template taking a conversion function would cover the two local time directions with less code, since their signatures match. I prefer separate named functions, because the name at the call site tells the reader which way the conversion goes. DosDateTimeToFileTime takes two words instead of a FILETIME, so it would not fit such a template anyway.

The assertion macro has to change with the move. ASSERT_TRUE returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void, and these helpers return ULONGLONG. They therefore use EXPECT_TRUE, as Ticks already does. A refused conversion still fails the test. The difference is that the test carries on with the ticks of the value-initialized FILETIME, which should be 0, so a second mismatch may appear beside the first failure. I accept that, because the second failure points at the line in the test, while the first one points into the helper.

The table of impossible dates has a different problem. Its rows are raw SYSTEMTIME initializers, and the third member of that struct is wDayOfWeek, not the day. February 29 of 2023 is written {2023, 2, 0, 29, 0, 0, 0, 0}. Had someone left out the weekday and written {2023, 2, 29, 0, 0, 0, 0, 0}, the row would mean day 0 with weekday 29. That should be refused as well, so the test would keep passing while no longer covering the leap day rule. A table whose rows are all expected to fail cannot reveal such a slip by itself.

Ticks already solves that ordering problem in one line, by placing the 0 for the weekday itself. I pull that line out into MakeSystemTime, with the same parameter order and the same defaults, and let both Ticks and the table use it. The leap day row becomes MakeSystemTime(2023, 2, 29), which still produces the members 2023, 2, 0, 29 and four zeros. The 1000 ms row becomes MakeSystemTime(2023, 1, 1, 0, 0, 0, 1000), which produces the same struct as today. The nine rows keep their order, so they still match the comment that describes them. The loop below the table needs nothing new, because the array remains an array of SYSTEMTIME.

The tick literals are the last piece of repetition. The leap day check in KnownInstants uses 10000 and 10'000'000, the local time test defines its own hour as 36'000'000'000ULL, and the day is a fourth literal at the top. They are all multiples of one another. I define kTicksPerMillisecond as 10'000 and build the second, the hour and the day from it. The day comes out as 24 × 3600 × 1000 × 10'000 = 864000000000, which is the present value and the figure that the comment above it gives. The arithmetic is unsigned 64-bit throughout, so nothing overflows.

A worked example for the winter case: noon UTC on 2024-01-15 is 19737 days and 12 hours after 1970-01-01, which is 133497936000000000 ticks. Under the CET rule the present lines build a FILETIME from that, convert it, and expect 133497936000000000 + 36000000000 = 133497972000000000. With the helpers, winter is the tick count itself, and LocalTicks(winter) is compared with winter + kTicksPerHour, which is the same number. The summer case keeps its two hours in the same way.

For the DOS side, 0x3A21 unpacks to 29 years after 1980, month 1 and day 1. Today the result goes through ft and is then compared with Ticks(2009, 1, 1). DosTicks(0x3A21, 0) performs the same call and the same comparison in one expression. The refusal check for month 0 must not go through DosTicks, because the helper would report the expected refusal as a failure. It keeps calling DosDateTimeToFileTime directly, and the ft declaration moves down next to it, since that is its only remaining use.

The sub-second case in the round trip loop needs some care. Today it adds 1234567 to the summer instant before building a FILETIME. Adding 1234567 to summer gives the same input, because summer is then already a tick count. The loop still runs over three instants, and all three list elements have the type ULONGLONG, so the braced list deduces without a cast. The helpers read the zone at the moment of the call, so they must run while the ScopedTimeZone object is alive, and every call to LocalTicks and UtcTicks sits inside such a block.

No new test is needed, since this concerns how the existing checks are expressed. What has to hold afterwards is that the same instants are compared with the same expected values, that the nine impossible dates are still tried, and that each wrapped conversion still has its return value checked. The helpers live beside Ticks and need only what wintime.h already declares, so no include changes.

@@ -20,14 +20,46 @@
 // FILETIME counts 100-nanosecond ticks from 1601-01-01, so a day is 86400 s × 10^7 ticks =
 // 864000000000.
 constexpr ULONGLONG kTicks1970 = 116444736000000000ULL;
-constexpr ULONGLONG kTicksPerDay = 864000000000ULL;
+constexpr ULONGLONG kTicksPerMillisecond = 10'000ULL;
+constexpr ULONGLONG kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr ULONGLONG kTicksPerHour = 3600 * kTicksPerSecond;
+constexpr ULONGLONG kTicksPerDay = 24 * kTicksPerHour;
 
-// The weekday field is passed as 0. If the date is refused, EXPECT_TRUE records the failure and
-// the value-initialized ft yields 0 ticks.
+// Takes the fields in reading order and passes the weekday, which sits between month and day in
+// SYSTEMTIME, as 0. Nothing is checked here, so impossible dates can be built too.
+SYSTEMTIME MakeSystemTime(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0,
+                          WORD ms = 0) {
+    return SYSTEMTIME{y, mo, 0, d, h, mi, s, ms};
+}
+
+// If the date is refused, EXPECT_TRUE records the failure and the value-initialized ft yields 0
+// ticks. The helpers below treat a refused conversion the same way.
 ULONGLONG Ticks(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0, WORD ms = 0) {
-    SYSTEMTIME st{y, mo, 0, d, h, mi, s, ms};
+    const SYSTEMTIME st = MakeSystemTime(y, mo, d, h, mi, s, ms);
     FILETIME ft{};
     EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+    return FileTimeTicks(ft);
+}
+
+// UTC ticks to local ticks, in the zone that is loaded at the time of the call.
+ULONGLONG LocalTicks(ULONGLONG utcTicks) {
+    const FILETIME utc = FileTimeFromTicks(utcTicks);
+    FILETIME local{};
+    EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    return FileTimeTicks(local);
+}
+
+// Local ticks to UTC ticks, in the zone that is loaded at the time of the call.
+ULONGLONG UtcTicks(ULONGLONG localTicks) {
+    const FILETIME local = FileTimeFromTicks(localTicks);
+    FILETIME utc{};
+    EXPECT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+    return FileTimeTicks(utc);
+}
+
+ULONGLONG DosTicks(WORD dosDate, WORD dosTime) {
+    FILETIME ft{};
+    EXPECT_TRUE(DosDateTimeToFileTime(dosDate, dosTime, &ft));
     return FileTimeTicks(ft);
 }
 
@@ -61,7 +93,8 @@
     EXPECT_EQ(Ticks(2009, 1, 1), kTicks1970 + 14245 * kTicksPerDay);
     // Adding 1 ms (10000 ticks) to 23:59:58.999 reaches 23:59:59.000, one second (10^7 ticks)
     // before March 1. This only holds if 2000 is taken as a leap year with a Feb 29.
-    EXPECT_EQ(Ticks(2000, 2, 29, 23, 59, 58, 999) + 10000, Ticks(2000, 3, 1) - 10'000'000);
+    EXPECT_EQ(Ticks(2000, 2, 29, 23, 59, 58, 999) + kTicksPerMillisecond,
+              Ticks(2000, 3, 1) - kTicksPerSecond);
 }
 
 TEST(FileTime, SystemTimeRoundTripAndWeekday) {
@@ -84,9 +117,10 @@
 // second 60 and 1000 ms; and Feb 29 1900, a century year that is not a leap year.
 TEST(FileTime, RefusesDatesThatDoNotExist) {
     const SYSTEMTIME bad[] = {
-        {2023, 2, 0, 29, 0, 0, 0, 0}, {2023, 13, 0, 1, 0, 0, 0, 0}, {2023, 0, 0, 1, 0, 0, 0, 0},
-        {1600, 12, 0, 31, 0, 0, 0, 0}, {2023, 1, 0, 1, 24, 0, 0, 0}, {2023, 1, 0, 1, 0, 60, 0, 0},
-        {2023, 1, 0, 1, 0, 0, 60, 0}, {2023, 1, 0, 1, 0, 0, 0, 1000}, {1900, 2, 0, 29, 0, 0, 0, 0},
+        MakeSystemTime(2023, 2, 29), MakeSystemTime(2023, 13, 1), MakeSystemTime(2023, 0, 1),
+        MakeSystemTime(1600, 12, 31), MakeSystemTime(2023, 1, 1, 24),
+        MakeSystemTime(2023, 1, 1, 0, 60), MakeSystemTime(2023, 1, 1, 0, 0, 60),
+        MakeSystemTime(2023, 1, 1, 0, 0, 0, 1000), MakeSystemTime(1900, 2, 29),
     };
     for (const auto& st : bad) {
         FILETIME ft{1, 1};
@@ -97,47 +131,36 @@
 }
 
 TEST(FileTime, DosDateAndTime) {
-    FILETIME ft{};
     // DOS dates keep years since 1980 in bits 9 to 15, the month in bits 5 to 8 and the day in
     // bits 0 to 4. Times keep hours in bits 11 to 15, minutes in bits 5 to 10 and seconds/2 in
     // bits 0 to 4.
-    ASSERT_TRUE(DosDateTimeToFileTime(0x3A21, 0, &ft));  // 2009-01-01 00:00:00
-    EXPECT_EQ(FileTimeTicks(ft), Ticks(2009, 1, 1));
+    EXPECT_EQ(DosTicks(0x3A21, 0), Ticks(2009, 1, 1));  // 2009-01-01 00:00:00
     // 2021-06-15 14:37:58: seconds are stored halved.
     const WORD date = static_cast<WORD>(((2021 - 1980) << 9) | (6 << 5) | 15);
     // 29 in the seconds field stands for 29 × 2 = 58 seconds, as the expected value below shows.
     const WORD time = static_cast<WORD>((14 << 11) | (37 << 5) | 29);
-    ASSERT_TRUE(DosDateTimeToFileTime(date, time, &ft));
-    EXPECT_EQ(FileTimeTicks(ft), Ticks(2021, 6, 15, 14, 37, 58));
+    EXPECT_EQ(DosTicks(date, time), Ticks(2021, 6, 15, 14, 37, 58));
+    FILETIME ft{};
     EXPECT_FALSE(DosDateTimeToFileTime(0, 0, &ft));  // month 0 is no date
 }
 
 TEST(FileTime, LocalTimeFollowsTheHostZoneAtThatInstant) {
     {
         ScopedTimeZone zone("UTC0");
-        const FILETIME utc = FileTimeFromTicks(Ticks(2024, 7, 1, 12));
-        FILETIME local{};
-        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-        EXPECT_EQ(FileTimeTicks(local), FileTimeTicks(utc));
+        const ULONGLONG utc = Ticks(2024, 7, 1, 12);
+        EXPECT_EQ(LocalTicks(utc), utc);
     }
     {
         // The POSIX rule sets one hour ahead of UTC in winter and two in summer, between the last
         // Sundays of March and October. That is why January gains one hour and July gains two.
         ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-        const ULONGLONG hour = 36'000'000'000ULL;
-        const FILETIME winter = FileTimeFromTicks(Ticks(2024, 1, 15, 12));
-        const FILETIME summer = FileTimeFromTicks(Ticks(2024, 7, 15, 12));
-        FILETIME local{};
-        ASSERT_TRUE(FileTimeToLocalFileTime(&winter, &local));
-        EXPECT_EQ(FileTimeTicks(local), FileTimeTicks(winter) + hour);
-        ASSERT_TRUE(FileTimeToLocalFileTime(&summer, &local));
-        EXPECT_EQ(FileTimeTicks(local), FileTimeTicks(summer) + 2 * hour);
+        const ULONGLONG winter = Ticks(2024, 1, 15, 12);
+        const ULONGLONG summer = Ticks(2024, 7, 15, 12);
+        EXPECT_EQ(LocalTicks(winter), winter + kTicksPerHour);
+        EXPECT_EQ(LocalTicks(summer), summer + 2 * kTicksPerHour);
         // And back, sub-second ticks kept.
-        for (const FILETIME utc : {winter, summer, FileTimeFromTicks(Ticks(2024, 7, 15, 12) + 1234567)}) {
-            FILETIME there{}, back{};
-            ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &there));
-            ASSERT_TRUE(LocalFileTimeToFileTime(&there, &back));
-            EXPECT_EQ(FileTimeTicks(back), FileTimeTicks(utc));
+        for (const ULONGLONG utc : {winter, summer, summer + 1234567}) {
+            EXPECT_EQ(UtcTicks(LocalTicks(utc)), utc);
         }
     }
 }
